The screen overlay tests leave several unusual inputs unchecked. These are a blur target or timer set before the blur task exists, a blur timer of zero, less than one frame or negative, a cross-fade alpha above 1 or not finite, and an alpha set on a fade that has stopped. The alpha byte conversion is also not checked for negative infinity or the largest floats. Please cover these cases with the behaviour the overlays have today. A wrong answer in any of them would show as a full-screen blur or fade that lingers or flashes.

The overlays take plain floats from callers and do little to them on the way in. In the header, SetTimer on CBlurMgr stores the duration as given, and SetAlpha on CCrossFadeMgr stores the alpha as given. Odd values are therefore dealt with later, in Main or Draw, so the tests have to run a frame or a draw to observe them. Today they do that mostly for ordinary values, and I want the unusual ones held down as well.

The alpha byte table already has NaN and positive infinity, but not negative infinity or the ends of the finite range. The documented rule is trunc(x × 255), clamped to 0..255, with NaN giving 0. For the largest finite float the product with 255 overflows, so a clamp applied only after an integer conversion would go wrong there. Under the rule, max() must give 255, while lowest() and negative infinity must give 0. These three belong in the existing table, because it already feeds each value to OverlayAlphaByte and compares the byte.

The blur setup test claims that setters without the task do nothing, but the only setter it calls first is BlurMgr_SetLevel. It then checks that BlurMgr_Get is still null, which would also pass if a setter kept its value somewhere for the next task. I call BlurMgr_SetTarget and BlurMgr_SetTimer there too, and after creation I check that level and target are 0 and that IsTimed is 0. Those are the member defaults in the header. With the early calls being 0.5 for the level, 1.0 for the target and 3.0 for the timer, any leftover would show up in one of the three getters.

For the timer, the lines at hand use a duration of 1: after one frame the level is still 0.5, and after the second it is 0. So a frame adds 1 to the elapsed time, and the blur ends once that time is past the duration. A duration of 0.5, 0 or -2 is already passed when the first frame brings the elapsed time to 1. With the level set to 0.8, one frame should then leave the level and target at 0 and the timer off. I also check 0.8 and IsTimed before that frame, so that the test tells a drop in Main from a setter that clears the blur immediately or ignores the value.

I put the short durations in a test of their own rather than extending the existing sequence, because a failure then names the rule that broke. Running the three durations on one blur task also makes each round depend on the previous timer having ended cleanly. I leave out a timer that is replaced while it is still running: SetTimer does not touch the elapsed time, and whether that is intended is a separate question that I do not want to settle through a test.

The cross-fade drawing loop covers 1, 0, -2 and 0.25, so it never goes above 1 or leaves the finite values. I add 1.5 and infinity, which should both give 255, and NaN, which should give 0. The important part for NaN is that the loop also requires one more entry in channel 11 per pass, so an invisible alpha still counts as an active fade. Seven passes stay within the recording channels' default capacity of 16 entries. The comment above the loop speaks only of 0.25, 0 and negative values, so it has to mention the new ones.

After the loop the fade is still active. I stop it, set its alpha to 1.0 and draw once more. BlurMgr and CrossFadeMgr differ here: setting a fade's alpha answers 1 whenever the task exists, active or not, so a caller gets no hint that the fade has ended. The entry count must stay equal to drawn, and CrossFadeMgr_IsActive must stay 0. Setting the alpha to 1.0 matters, because a fully opaque value is the one that would be most visible if it revived the fade.

All of this records present behaviour, so no production code has to change. The expectations come from the headers and from the checks already in place. The one inference is that Draw turns the stored alpha into its byte through OverlayAlphaByte, which is probably so, since the header describes that function as shared by both overlays and the existing -2 and 0.25 cases agree with it.

@@ -100,7 +100,10 @@
     };
     const Case cases[] = {{0.0f, 0},    {0.5f, 127},  {1.0f, 255},    {0.999f, 254},
                           {-0.5f, 0},   {2.0f, 255},  {1e30f, 255},   {-1e30f, 0},
-                          {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 255}};
+                          {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 255},
+                          // For the largest floats the product with 255 overflows; the clamp still holds.
+                          {-std::numeric_limits<float>::infinity(), 0}, {std::numeric_limits<float>::max(), 255},
+                          {std::numeric_limits<float>::lowest(), 0}};
     for (const Case& c : cases) EXPECT_EQ(OverlayAlphaByte(c.x), c.byte) << c.x;
 }
 
@@ -111,10 +114,16 @@
     // The height divides the width in the aspect check below.
     ASSERT_GT(h, 0u);
     BlurMgr_SetLevel(0.5f);
+    BlurMgr_SetTarget(1.0f, 0.1f);
+    BlurMgr_SetTimer(3.0f);
     EXPECT_EQ(BlurMgr_Get(), nullptr) << "setters without the task do nothing";
     BlurMgr_Create(m_Root);
     CBlurMgr* blur = BlurMgr_Get();
     ASSERT_NE(blur, nullptr);
+    // The early calls are not kept for the task either: it starts without blur and without a timer.
+    EXPECT_FLOAT_EQ(blur->GetLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(blur->GetTargetLevel(), 0.0f);
+    EXPECT_EQ(blur->IsTimed(), 0);
     BlurMgr_Create(m_Root);
     EXPECT_EQ(BlurMgr_Get(), blur) << "one task at most";
     // One call after two creations: the second one did not create another target.
@@ -196,6 +205,23 @@
     EXPECT_FLOAT_EQ(blur->GetLevel(), 0.5f);
     Frames(blur, 1);
     EXPECT_FLOAT_EQ(blur->GetLevel(), 0.0f);
+}
+
+TEST_F(ScreenOverlayTest, TimedBlurShorterThanOneFrameDropsOnTheFirstFrame) {
+    BlurMgr_Create(m_Root);
+    CBlurMgr* blur = BlurMgr_Get();
+    // The first frame brings the elapsed time to 1, which is past each of these durations.
+    for (const float duration : {0.5f, 0.0f, -2.0f}) {
+        BlurMgr_SetLevel(0.8f);
+        BlurMgr_SetTimer(duration);
+        // The blur ends in Main, not in the setter.
+        EXPECT_EQ(blur->IsTimed(), 1) << duration;
+        EXPECT_FLOAT_EQ(blur->GetLevel(), 0.8f) << duration;
+        Frames(blur, 1);
+        EXPECT_FLOAT_EQ(blur->GetLevel(), 0.0f) << duration;
+        EXPECT_FLOAT_EQ(blur->GetTargetLevel(), 0.0f) << duration;
+        EXPECT_EQ(blur->IsTimed(), 0) << duration;
+    }
 }
 
 TEST_F(ScreenOverlayTest, BlurDrawsTwoBatchesOnlyAboveLevelZero) {
@@ -316,9 +342,11 @@
         uint32_t byte;
     };
     int32_t drawn = 0;
-    // An alpha of 0.25 gives 63.75 and is cut to 63; -2 is clamped to 0. Neither 0 nor a negative
-    // value ends the fade, so a batch is queued each time.
-    for (const Case c : {Case{1.0f, 255}, Case{0.0f, 0}, Case{-2.0f, 0}, Case{0.25f, 63}}) {
+    // An alpha of 0.25 gives 63.75 and is cut to 63; -2 is clamped to 0, 1.5 and infinity to 255,
+    // and NaN gives 0. None of these values ends the fade, so a batch is queued each time.
+    for (const Case c : {Case{1.0f, 255}, Case{0.0f, 0}, Case{-2.0f, 0}, Case{0.25f, 63}, Case{1.5f, 255},
+                         Case{std::numeric_limits<float>::infinity(), 255},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         CrossFadeMgr_SetAlpha(c.alpha);
         fade->Draw();
         ASSERT_EQ(Env(11)->GetEntryCount(), drawn + 1) << "active even when invisible";
@@ -342,6 +370,12 @@
         EXPECT_EQ(Env(11)->GetAttr()->layer, 300);
         ++drawn;
     }
+    // The alpha is still accepted after the stop, but it does not bring the fade back.
+    EXPECT_EQ(CrossFadeMgr_Stop(), 1);
+    EXPECT_EQ(CrossFadeMgr_SetAlpha(1.0f), 1);
+    EXPECT_EQ(CrossFadeMgr_IsActive(), 0);
+    fade->Draw();
+    EXPECT_EQ(Env(11)->GetEntryCount(), drawn) << "stopped draws nothing";
 }
 
 }  // namespace
